The calls that open a socket for themselves each close it by hand on every path that leaves the function. Reading an interface's identity alone needs three separate closes, and setting an address and adding the default route repeat the same open, call, save errno and close sequence. One forgotten close in a later change would leak a descriptor in a long-running process. Please make release of these sockets automatic and keep the shared sequence in one place. Results, error values, trace texts and the ownership of the receiving socket must stay exactly as they are.

Five functions here open a socket for themselves: `ReadInterface`, `AddDefaultRoute`, `OpenPacketSocket`, `SendPacket` and `AddressIoctl`. Between them they contain seven hand-written `::close(fd)` calls. I find no path that leaks today, so this is not a repair of wrong behaviour. The weakness is that correctness depends on whoever adds the next early return remembering the close.

`ReadInterface` shows it best. It closes the descriptor when `SIOCGIFINDEX` fails, again when `SIOCGIFHWADDR` fails, and a third time on success. A fourth query with its own failure result would need a fourth close. A leak on such a path would show only when that query fails, which is the kind of path that gets little exercise.

The second problem is duplication. `AddDefaultRoute` and `AddressIoctl` both open an `AF_INET` datagram socket, return `-errno` if that fails, run one ioctl, turn its outcome into 0 or `-errno`, close, and return the saved value. Only the request and its argument differ. The order matters, because `errno` has to be read before the close, and only one of the two functions has a comment saying so.

I want a small class in the anonymous namespace that owns a descriptor and closes it in its destructor. I call it `ScopedSocket`. It needs a test for whether the open succeeded, access to the raw descriptor, and a way to give the descriptor up. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given.

I considered `std::unique_ptr` with a custom deleter, as the file already uses `std::unique_ptr` for its factory. A descriptor is not a pointer, though, and its empty value is -1 rather than null, so the deleter would need a pointer-like wrapper type. That is more code and harder to read than a class that says directly what it does. A single cleanup label reached by `goto` would also reduce the closes, but it sits badly with C++ initialisations and still relies on everyone jumping to it.

On top of that class I put `ConfigIoctl`, which holds the sequence that the two changing paths share. It opens the socket, runs the request and returns 0 or the negative errno value. `AddDefaultRoute` and `AddressIoctl` then only fill in their structure and pass it on. The permission question stays in those two functions, because the refusal text differs between them and has to come before any socket is opened. The helper's comment says that its callers ask `Allowed` first.

`ReadInterface` cannot use `ConfigIoctl` as it is, because it makes three queries on one socket and maps a failure of the second or third to a different result. Opening three sockets would be wasteful and would make `kNoSocket` ambiguous. It therefore keeps one `ScopedSocket` and goes through `QueryInterface`, which rebuilds the `ifreq` and then runs the ioctl. The rebuild is needed because the replies share a union, so putting both steps in one function means a later query cannot forget it.

The point I check most carefully is `errno`. In `ConfigIoctl` the return expression reads it while the socket is still open. C++ initialises the return value before it destroys local objects, so the destructor's close cannot change what is returned. When the open fails, the constructor only stores -1, so `errno` still belongs to the failed `::socket` call when the next statement reads it.

Take `AddDefaultRoute(0x0a000001)` when the kernel answers that the route already exists. Under the present lines the ioctl fails with `EEXIST`, which is 17 on Linux, `rc` becomes -17, the socket is closed and -17 is returned. Under the new lines the return value becomes -17 first and the destructor closes the socket afterwards. The caller gets -17 both times.

Now take `ReadInterface("nosuch0", &info)` on a machine without that interface. Today `SIOCGIFADDR` fails and `info.address` stays 0, then `SIOCGIFINDEX` fails, the function closes by hand and returns `kNoIndex`. With the new lines the same two ioctls run in the same order, the address is 0 again and the result is `kNoIndex`. The difference is that the return needs no close in front of it. An interface that exists without an address still passes the first query's failure and goes on to its index and hardware address.

`OpenPacketSocket` is the exception, because its descriptor has to outlive the function. If the bind fails, the scope should close it. If the bind succeeds, the caller must receive an open descriptor. That is why the class has `Release`, which returns the number and leaves -1 behind, so that the destructor does nothing. Returning the plain value from `Get` instead would hand back a closed descriptor, so the comment on `Release` states who closes it from then on. The client in `twhcpc.cpp` already calls `system.Close(fd)`, which fits that ownership.

In `SendPacket` the trace for a failed `sendto` reads `errno` before the socket is closed, and that remains so, because the destructor runs only when the function returns. The number of bytes or -1 is already held in `sent` by then. In `OpenPacketSocket` the bind trace likewise still comes before the close. `OpenIpPacketSocket` can keep returning a plain descriptor, since both of its users wrap the result at once.

One small order does change. `AddDefaultRoute` and `AddressIoctl` now fill their structures before the socket is opened, where today they open it first. Filling the structures only writes local memory, so the sole effect is a little unused work when the open fails, and that case still returns the errno value of `::socket`. No signature of the interface moves, so the client and the network namespace test need no adjustment.

A test should pin the outcomes and the descriptor count. In a namespace where changes are allowed, it could count the entries of `/proc/self/fd`, call `ReadInterface` with a missing name and `SetAddress` on the same missing name many times, and expect the same count afterwards. It should also check that a descriptor from `OpenPacketSocket` is still usable after the call, which guards the release, and that an invalid interface index gives -1 without leaving a descriptor behind.

@@ -52,6 +52,48 @@
   std::strncpy(request->ifr_name, name.c_str(), IFNAMSIZ - 1);
 }
 
+// Owns one socket for the length of a scope, so every way out of a function closes it.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : m_fd(fd) {}
+  ~ScopedSocket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The socket that interface and route ioctls are issued on; it carries no traffic.
+int OpenConfigSocket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+// Runs one changing ioctl on a socket of its own: 0, or the negative errno value of the call that
+// failed. Callers ask Allowed first.
+int ConfigIoctl(unsigned long request, void* argument) {
+  const ScopedSocket sock(OpenConfigSocket());
+  if (!sock.IsOpen()) return -errno;
+  // The result is formed before the socket is closed, which could overwrite errno.
+  return ::ioctl(sock.Get(), request, argument) == 0 ? 0 : -errno;
+}
+
+// Asks for one property of an interface. The replies share one union inside ifreq, so the request
+// is built afresh for each query.
+bool QueryInterface(int fd, unsigned long request, const std::string& name, struct ifreq* reply) {
+  FillName(reply, name);
+  return ::ioctl(fd, request, reply) == 0;
+}
+
 // The address is built in a sockaddr_in and copied as bytes, so the generic sockaddr is not
 // accessed through a pointer of another type.
 void FillAddress(struct sockaddr* target, uint32_t address) {
@@ -84,33 +126,21 @@
 class PlatformTwhcpSystem : public ITwhcpSystem {
  public:
   InfoResult ReadInterface(const std::string& name, InterfaceInfo* info) override {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return InfoResult::kNoSocket;
-    struct ifreq request;
-    FillName(&request, name);
-    // Having no address is not an error: the ioctl below then fails and 0 stays. A missing index
+    const ScopedSocket sock(OpenConfigSocket());
+    if (!sock.IsOpen()) return InfoResult::kNoSocket;
+    struct ifreq reply;
+    // Having no address is not an error: the query below then fails and 0 stays. A missing index
     // or hardware address does end the read.
     info->address = 0;
-    if (::ioctl(fd, SIOCGIFADDR, &request) == 0) {
+    if (QueryInterface(sock.Get(), SIOCGIFADDR, name, &reply)) {
       struct sockaddr_in in;
-      std::memcpy(&in, &request.ifr_addr, sizeof in);
+      std::memcpy(&in, &reply.ifr_addr, sizeof in);
       info->address = ntohl(in.sin_addr.s_addr);
     }
-    // The replies share one union inside ifreq, so the request is built afresh before the next
-    // ioctl.
-    FillName(&request, name);
-    if (::ioctl(fd, SIOCGIFINDEX, &request) != 0) {
-      ::close(fd);
-      return InfoResult::kNoIndex;
-    }
-    info->index = request.ifr_ifindex;
-    FillName(&request, name);
-    if (::ioctl(fd, SIOCGIFHWADDR, &request) != 0) {
-      ::close(fd);
-      return InfoResult::kNoHardwareAddress;
-    }
-    std::memcpy(info->hwaddr, request.ifr_hwaddr.sa_data, 6);
-    ::close(fd);
+    if (!QueryInterface(sock.Get(), SIOCGIFINDEX, name, &reply)) return InfoResult::kNoIndex;
+    info->index = reply.ifr_ifindex;
+    if (!QueryInterface(sock.Get(), SIOCGIFHWADDR, name, &reply)) return InfoResult::kNoHardwareAddress;
+    std::memcpy(info->hwaddr, reply.ifr_hwaddr.sa_data, 6);
     return InfoResult::kOk;
   }
 
@@ -128,8 +158,6 @@
     // A refusal comes back as a negative errno value, the same form as a failed ioctl, so callers
     // need only one test.
     if (!Allowed("add a default route through " + Dotted(gateway))) return -EPERM;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -errno;
     struct rtentry route;
     std::memset(&route, 0, sizeof route);
     // A zero destination with a zero mask matches every destination, which is what makes this the
@@ -138,25 +166,22 @@
     FillAddress(&route.rt_genmask, 0);
     FillAddress(&route.rt_gateway, gateway);
     route.rt_flags = RTF_UP | RTF_GATEWAY;
-    // errno is read before the close, which could overwrite it.
-    const int rc = ::ioctl(fd, SIOCADDRT, &route) == 0 ? 0 : -errno;
-    ::close(fd);
-    return rc;
+    return ConfigIoctl(SIOCADDRT, &route);
   }
 
   int OpenPacketSocket(int ifindex) override {
     if (!Allowed("open a packet socket on interface " + std::to_string(ifindex))) return -1;
-    const int fd = OpenIpPacketSocket();
-    if (fd < 0) return -1;
+    ScopedSocket sock(OpenIpPacketSocket());
+    if (!sock.IsOpen()) return -1;
     struct sockaddr_ll link = IpLink(ifindex);
     // Binding limits reception to this interface; an unbound packet socket takes IPv4 frames from
     // all of them.
-    if (::bind(fd, reinterpret_cast<struct sockaddr*>(&link), sizeof link) != 0) {
+    if (::bind(sock.Get(), reinterpret_cast<struct sockaddr*>(&link), sizeof link) != 0) {
       FC_TRACE(FC_TRACE_ERROR, kCategory, "bind failed: " << std::strerror(errno));
-      ::close(fd);
       return -1;
     }
-    return fd;
+    // The receiving socket outlives this call; the caller ends it with Close.
+    return sock.Release();
   }
 
   void Close(int fd) override {
@@ -200,16 +225,16 @@
     if (!Allowed("send a packet of " + std::to_string(length) + " bytes on interface " + std::to_string(ifindex))) {
       return -1;
     }
-    const int fd = OpenIpPacketSocket();
-    if (fd < 0) return -1;
+    const ScopedSocket sock(OpenIpPacketSocket());
+    if (!sock.IsOpen()) return -1;
     struct sockaddr_ll link = IpLink(ifindex);
     // The kernel builds the Ethernet header from this address, so the destination MAC and its
     // length must be filled in for sending.
     link.sll_halen = 6;
     std::memcpy(link.sll_addr, destinationMac, 6);
-    const ssize_t sent = ::sendto(fd, packet, length, 0, reinterpret_cast<const struct sockaddr*>(&link), sizeof link);
+    const ssize_t sent =
+        ::sendto(sock.Get(), packet, length, 0, reinterpret_cast<const struct sockaddr*>(&link), sizeof link);
     if (sent < 0) FC_TRACE(FC_TRACE_ERROR, kCategory, "sendto failed: " << std::strerror(errno));
-    ::close(fd);
     return sent;
   }
 
@@ -228,14 +253,10 @@
   // them.
   int AddressIoctl(const std::string& name, unsigned long request, uint32_t value, const char* what) {
     if (!Allowed(std::string("set the ") + what + " of " + name + " to " + Dotted(value))) return -EPERM;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -errno;
     struct ifreq r;
     FillName(&r, name);
     FillAddress(&r.ifr_addr, value);
-    const int rc = ::ioctl(fd, request, &r) == 0 ? 0 : -errno;
-    ::close(fd);
-    return rc;
+    return ConfigIoctl(request, &r);
   }
 };
 
